In PayingTheLastVoxelRunsTheWinTimeline, the check that taps are ignored after a win taps slot 0, which the winning clear has just used up. A tap there probably selects nothing in any state, so the check could pass even if a won level still accepted input. Make it tap a slot that still holds a block, and confirm that no block moves.

The win test deals three reds to slot 0 and one red to slot 1, then moves the lone red across. That fills slot 0 and starts the clear that pays for the model. After the win, the test taps slot 0 and expects SelectedSlot() to be null. By then slot 1 has given its only block away and slot 0 has cleared its four, so the board probably holds no block at all. An empty slot has nothing to lift, so the controller most likely refuses it whether or not the level is finished. The expectation is right, but the tap cannot tell a finished level from a running one.

The cause is the layout rather than the assertion, because no other slot on this board keeps a block. I therefore add a third slot with four places and one blue block. It stays out of the red move, so the clear still counts four blocks at a multiplier of 2 and pays exactly 8 voxels. Giving slot 1 a second red would not work as well: the whole run of reds might be lifted, and how many of them stay behind depends on the move rules. A slot of another colour that is never tapped before the win avoids that question.

Take a controller that wrongly accepts taps after the win. Under the present lines, the tap reaches slot 0 with no blocks in it, SelectedSlot() probably stays null and the test passes. Under the new lines, the tap reaches slot 2 with a BlockCount() of 1, SelectedSlot() would be that slot, and the expectation fails. With the correct controller, both versions see null.

Two preconditions need pinning, or the check could become empty again without anyone noticing. The first is that a tap on a slot with a single block really does select it while the level runs. The opening tap on slot 1 is the natural place to assert this, since the move to slot 0 relies on that selection anyway. The second is that the blue block is still in slot 2 when the level is won, so I assert its count just before tapping. Both are ASSERT_EQ, because the later expectations mean little if either fails.

I keep the tap on slot 0 and place it after the tap on slot 2. Together they form the pair that would make a move if taps still counted, so a final count of 1 in slot 2 shows that the block stayed where it was. The additional tap costs two more frames, which puts the test about five frames past the win, well before the board check at half a second. The remaining gap is that input may still be held back by the clear at that moment, so these taps show that the won level ignores them but not which guard does it.

@@ -36,13 +36,16 @@
 };
 
 TEST_F(WinLossTest, PayingTheLastVoxelRunsTheWinTimeline) {
-    // One clear of four blocks at a multiplier of 2 pays the model's 8 voxels.
-    StartBoard({{{4, 3, {kRed}}, {4, 1, {kRed}}}, 8, 1, 2});
+    // One clear of four blocks at a multiplier of 2 pays the model's 8 voxels. The blue slot takes
+    // no part in it, so that a block is left to tap once the level is won.
+    StartBoard({{{4, 3, {kRed}}, {4, 1, {kRed}}, {4, 1, {kBlue}}}, 8, 1, 2});
     engine::Transform& board = Object("Level/Level/Board").transform();
     const float boardZ = board.position().z;
     engine::GameObject& holder = Object("Level/Level/Model/Mesh");
     // The lone red joins the three in slot 0 and fills its 4 places, which starts the clear.
     TapSlot(1);
+    // The counterpart of the ignored taps below: the same tap selects while the level runs.
+    ASSERT_EQ(Controller().SelectedSlot(), &SlotAt(1)) << "a tap selects a slot with one block";
     TapSlot(0);
     TakeHaptics();
     while (Model().HiddenVoxelCount() > 0 && Now() < 1) Step();
@@ -55,8 +58,15 @@
     EXPECT_EQ(TakeHaptics(), std::vector{HapticPreset::Success});
     Step();
     EXPECT_EQ(game::CameraController::Instance()->camStatus(), game::CameraStatus::Camera2);
+    // The red slots have given up their blocks, and a tap on an empty slot would prove nothing. The
+    // blue slot still has a block that a running level would let the player lift.
+    ASSERT_EQ(SlotAt(2).BlockCount(), 1) << "the tap needs a block to lift";
+    TapSlot(2);
+    EXPECT_EQ(Controller().SelectedSlot(), nullptr) << "taps are ignored once the level is won";
+    // Had the first tap counted, this one would complete a move out of the blue slot.
     TapSlot(0);
-    EXPECT_EQ(Controller().SelectedSlot(), nullptr) << "taps are ignored once the level is won";
+    EXPECT_EQ(Controller().SelectedSlot(), nullptr) << "a second tap is ignored as well";
+    EXPECT_EQ(SlotAt(2).BlockCount(), 1) << "no block moves once the level is won";
 
     // The board covers 5 units in one second, so half a second gives 2.5.
     StepUntil(won + 0.5);
